The tests for the helpers in data/util.h leave several of their promises unchecked. reabre, textoDoErro and mensagemCamposObrigatorios are never called. CamposObrigatoriosPreenchidos is checked only when fields are missing, Confirmacao only with the answer Cancel and only for its title, and maiusculasAZ with a single word. Extend the tests so that they also cover these helpers, a data set with its required fields filled, the answers Yes and No, the question's own text, the limits of the a to z range, and cutting accented text. All existing checks must stay, because a regression in these helpers would otherwise go unnoticed.

The header data/util.h declares a small set of helpers and states in a comment what each one promises. The tests follow those promises only part of the way. Three helpers, reabre, textoDoErro and mensagemCamposObrigatorios, are not exercised, and three others are exercised on one path. I want the tests to cover what the header states, without expecting anything that neither the header nor an existing check supports.

The clearest gap is in the required-field check. The present test has two empty required fields, asserts that CamposObrigatoriosPreenchidos returns false, and compares the message exactly. An implementation that always returned false, or that opened a box even with nothing to report, would still satisfy the false result and the single message. The opposite case is the one a user meets on most successful saves, so it needs its own test.

For that case I use a data set of one row in which A is 'x', B is 7 and C is null. A has Flag::Obrigatorio and B has Flag::Ambos, so both are required and both have a value. C has Flag::Pesquisavel, which Field::obrigatorio() does not count as required. The expected result is true, with no recorded message and an empty text from mensagemCamposObrigatorios. The null in C matters, because with three filled fields the test could not tell whether the helper looks at the flag at all.

mensagemCamposObrigatorios is documented as the message that CamposObrigatoriosPreenchidos shows. The failing case is the natural place to verify this, since its data set already yields the text that names Descrição and Código. I ask for the text first, assert that no dialog has been recorded yet, and compare the text with the recorded message after the exact comparison. The literal stays where it is, so the wording remains fixed, and the new comparison only ties the two helpers together.

Confirmacao has a weaker check than it seems. Today the queued answer is Cancel and the expected result is Cancel. A helper that ignored the reply and always returned Cancel would pass. Running the same body over Yes, No and Cancel removes that blind spot: with Yes queued, such a helper returns Cancel and the comparison fails. The existing Cancel case remains as one of the rows.

In the same body I also compare the text of the recorded message with "Sair?" and require exactly one message. The present lines look only at the title Confirmação, so a question shown with an empty text would go unnoticed. I leave out the message type: the header calls it a question box, but the title, the text and the answer are what the user depends on. The rows hold the button as an int, which is a type the data tables already use, so the test needs no metatype for the button enumeration.

For maiusculasAZ the only input is Descrição, which gives DESCRIçãO. That shows that ç and ã stay, but it says little about the limits of the range, because the word contains neither a nor z. I turn the test into rows and keep that word as the first one. The next row is the backtick, a, z and the opening brace, which are the characters just outside and just inside the range. The expected result changes only the two letters. A comparison that went one character too far, or that left out a or z, would fail there.

Two more rows complete that table. ÇÃO 12 is already in capitals and must come back unchanged, which covers capital accented letters, the blank and the digits. An empty text must stay empty. The existing comment about the mixed result moves with the row that it explains, so it remains true.

AdicionaEspacos already has a row that pads accented text, but the row that cuts uses ABCDEF, which is plain ASCII. Cutting is where a byte count would do visible harm. For AÇÃO with a width of 3, counting characters gives AÇÃ, whereas counting UTF-8 bytes would give AÇ, because Ç takes two bytes. One row is enough to fix this, and it follows directly from the header, which speaks of cutting to the first `width` characters.

reabre is documented as closing the data set, setting one parameter and opening it again. I test it with a statement that simply returns its two parameters, N and T, so no table or stored data is involved. With N at 1 and T at "fica", the first open gives 1. After reabre with N and 2, the data set must be open and N must read 2. If the helper set the parameter without opening the statement again, the row would probably still hold 1. T must still read "fica", because only one parameter is meant to change, and a helper that cleared the others would break windows that filter on more than one value.

textoDoErro chooses between the server's text, a validation's text and the exception's own. I pin down only the last case, with a std::runtime_error, because it is fully determined by the standard library and the header's comment. The text is plain ASCII, so the check does not depend on how the bytes of what() are decoded. The other two cases would need the constructors of the program's own error types or the server's exact wording, which can depend on its language settings, so I would rather not tie this test to them. This needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

One detail of naming needs care. The test class sits outside the namespace and reaches the helpers through `using namespace rh`. A slot called reabre or textoDoErro would hide the helper of the same name inside the class, and the call would then refer to the slot itself. The new slots therefore get longer names. The data functions follow the _data suffix that Qt Test uses to find them, as the other tables already do.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment describes the scope as text helpers plus two dialog helpers, which would no longer be complete, so it has to mention the message and error texts and the reopening of a data set as well. The dialog double still has to be created before the helper that asks through it, and the new required-field test follows that order.

@@ -1,5 +1,6 @@
 /*
- * Checks helpers that pad, convert and validate text, and two that speak to the user. The text
+ * Checks helpers that pad, convert and validate text, that speak to the user, that give the text
+ * of a message or an error, and that open a data set again with another parameter value. The text
  * helpers are run over rows of input and expected result. The dialog helpers run while a
  * DialogosRoteiro is alive: it records the messages and supplies the answers queued beforehand, so
  * it has to be created before the helper is called.
@@ -11,6 +12,7 @@
 #include "support/testdb.h"
 
 #include <QTest>
+#include <stdexcept>
 
 using namespace rh;
 
@@ -31,6 +33,8 @@
         QTest::newRow("exact") << QStringLiteral("ABCD") << 4 << QStringLiteral("ABCD");
         // Width counts characters and not UTF-8 bytes: JOÃO is 4 characters, so 2 blanks make 6.
         QTest::newRow("accented kept") << QStringLiteral("JOÃO") << 6 << QStringLiteral("JOÃO  ");
+        // The cut counts characters too; 3 bytes would keep only AÇ.
+        QTest::newRow("accented cut") << QStringLiteral("AÇÃO") << 3 << QStringLiteral("AÇÃ");
         QTest::newRow("zero width") << QStringLiteral("AB") << 0 << QString();
     }
     void adicionaEspacos()
@@ -90,11 +94,23 @@
         QCOMPARE(EmailValido(texto), valido);
     }
 
-    void maiusculasSoDeAaZ()
-    {
+    void maiusculasSoDeAaZ_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
         // The letters a to z change and ç and ã stay as they are, which gives the mixed result
         // DESCRIçãO.
-        QCOMPARE(maiusculasAZ(QStringLiteral("Descrição")), QStringLiteral("DESCRIçãO"));
+        QTest::newRow("accents stay") << QStringLiteral("Descrição") << QStringLiteral("DESCRIçãO");
+        // The backtick comes just before a and the brace just after z.
+        QTest::newRow("range ends") << QStringLiteral("`az{") << QStringLiteral("`AZ{");
+        QTest::newRow("already upper") << QStringLiteral("ÇÃO 12") << QStringLiteral("ÇÃO 12");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void maiusculasSoDeAaZ()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        QCOMPARE(maiusculasAZ(texto), esperado);
     }
 
     void camposObrigatorios()
@@ -109,6 +125,9 @@
         ds.defineField(QStringLiteral("C"), QStringLiteral("Código"), Flag::Ambos);
         ds.open();
         DialogosRoteiro d;
+        // Asking only for the text shows nothing.
+        const QString texto = mensagemCamposObrigatorios(ds);
+        QVERIFY(d.mensagens.isEmpty());
         QVERIFY(!CamposObrigatoriosPreenchidos(ds));
         QCOMPARE(d.mensagens.size(), 1);
         // The message names the fields by their labels, not their columns, in the order in which
@@ -116,15 +135,65 @@
         // exact.
         QCOMPARE(d.ultimaMensagem(),
                  QStringLiteral("O(s) campo(s) :\rDescrição\rCódigo\r precisa(m) ser preenchido(s)!"));
-    }
-
+        QCOMPARE(d.ultimaMensagem(), texto);
+    }
+
+    void camposObrigatoriosCompletos()
+    {
+        Conexao c(rhtest::database());
+        DataSet ds(c);
+        // C is null, but its flag only makes it searchable, so no required field is empty.
+        ds.setSql(QStringLiteral("SELECT 'x'::varchar AS A, CAST(7 AS integer) AS B, "
+                                 "CAST(NULL AS integer) AS C"));
+        ds.defineField(QStringLiteral("A"), QStringLiteral("Descrição"), Flag::Obrigatorio);
+        ds.defineField(QStringLiteral("B"), QStringLiteral("Código"), Flag::Ambos);
+        ds.defineField(QStringLiteral("C"), QStringLiteral("Ordem"), Flag::Pesquisavel);
+        ds.open();
+        DialogosRoteiro d;
+        QVERIFY(CamposObrigatoriosPreenchidos(ds));
+        QVERIFY(d.mensagens.isEmpty());
+        QVERIFY(mensagemCamposObrigatorios(ds).isEmpty());
+    }
+
+    void confirmacaoTitulo_data()
+    {
+        QTest::addColumn<int>("resposta");
+        QTest::newRow("yes") << int(QMessageBox::Yes);
+        QTest::newRow("no") << int(QMessageBox::No);
+        QTest::newRow("cancel") << int(QMessageBox::Cancel);
+    }
     void confirmacaoTitulo()
     {
+        QFETCH(int, resposta);
         DialogosRoteiro d;
         // The answer must be queued before Confirmacao asks for it.
-        d.respostas.enqueue(QMessageBox::Cancel);
-        QCOMPARE(Confirmacao(QStringLiteral("Sair?")), QMessageBox::Cancel);
+        d.respostas.enqueue(QMessageBox::StandardButton(resposta));
+        QCOMPARE(int(Confirmacao(QStringLiteral("Sair?"))), resposta);
+        QCOMPARE(d.mensagens.size(), 1);
         QCOMPARE(d.mensagens.first().titulo, QStringLiteral("Confirmação"));
+        QCOMPARE(d.mensagens.first().texto, QStringLiteral("Sair?"));
+    }
+
+    void reabreComOutroValor()
+    {
+        Conexao c(rhtest::database());
+        DataSet ds(c);
+        ds.setSql(QStringLiteral("SELECT CAST(:N AS integer) AS N, CAST(:T AS varchar(10)) AS T"));
+        ds.setParam(QStringLiteral("N"), 1);
+        ds.setParam(QStringLiteral("T"), QStringLiteral("fica"));
+        ds.open();
+        QCOMPARE(ds.value(QStringLiteral("N")).toInt(), 1);
+        reabre(ds, QStringLiteral("N"), 2);
+        QVERIFY(ds.isOpen());
+        QCOMPARE(ds.value(QStringLiteral("N")).toInt(), 2);
+        // The parameter that was not named keeps its value.
+        QCOMPARE(ds.asString(QStringLiteral("T")), QStringLiteral("fica"));
+    }
+
+    void textoDoErroDaExcecao()
+    {
+        // An exception from outside the program is shown with its own text.
+        QCOMPARE(textoDoErro(std::runtime_error("falha simples")), QStringLiteral("falha simples"));
     }
 };
 RH_TEST(TstUtil)
